A command bar button and a list control, meaning a dropdown or a combo box, currently both offer the click events and the change events, although each fires just one of them. A listener that subscribes a button's change events or a list's click events gets success and then waits for a call that never comes.

Make each control offer only the events that it fires. The wrong kind should be refused with the usual answer for an unknown connection, and enumerating a control's connection points should give one. Clicks, tag sharing, list behaviour and the list members' answer on a button should stay as they are.

CControl is one class for every kind of control. It derives from both ButtonPoint and ComboPoint, and its IConnectionPointContainerImpl names both, so every object carries two connection points whatever its type_ is. type_ is consulted only later, when Execute picks the point to fire and when the list methods decide whether to work.

The fault follows from that. FindConnectionPoint answers CONNECT_E_NOCONNECTION when an object has no point for the requested IID, but a CControl has a point for both event IIDs. The container therefore cannot tell a subscriber that it has asked the wrong kind of control, and Advise on the idle point succeeds like any other.

Take a button and a sink for DIID_CommandBarComboBoxEvents. Under the present lines FindConnectionPoint gives S_OK, and Advise on the fresh point hands out cookie 1. Execute then takes the msoControlButton branch, which fires kButtonClick on ButtonPoint and leaves ComboPoint alone, so the sink is never called. With the new classes the same FindConnectionPoint call gives CONNECT_E_NOCONNECTION, and the mistake surfaces where it is made.

The mirror case is a dropdown with a sink for DIID_CommandBarButtonEvents. Today the subscription is accepted, but Execute goes through the else branch and fires kComboChange on ComboPoint only. Afterwards the dropdown has no point for the button events, so that request is refused too. A dropdown with a sink for the change events behaves as before.

I considered keeping one class and filtering the container's answers by type_. IConnectionPointContainerImpl takes its points as template arguments, so the set of points is fixed by the class. A filter would have to override both FindConnectionPoint and EnumConnectionPoints, and every control would still carry a point it never uses. It would also add one more check of type_ to a class that already has many.

Those checks are the second reason to split the class. AddItem, Clear, get_List, put_ListIndex and get_Text each start by asking IsList, while get_ListCount and get_ListIndex ask it in a conditional expression. A new list method that omitted the question would quietly work on a button. The kind of a control is settled when the bar creates it, so the class can express it and the list methods need not ask again.

So CControl keeps what the two kinds share: the place on the bar, the type and the common properties. It becomes abstract, with a protected virtual Fire. CButtonControl adds ButtonPoint and answers E_NOTIMPL for the seven list members, which is the documented answer on a button. CListControl adds ComboPoint, the items and the chosen index. One list class is enough for dropdowns and combo boxes, because the present code treats the two types the same way.

The interface table has to move into the two concrete classes. VY_COM_INTERFACES defines ComMapClass and passes this to the table query as a plain void pointer, which each entry then casts back to the class it was made for. If the table stayed in CControl, it could not name IConnectionPointContainer, which CControl no longer derives from. Both tables list the same three interfaces in the same order as today, so queries for interfaces on a control are answered as before.

Execute keeps its checks in CControl: E_FAIL without a bar, then E_ACCESSDENIED when the control is disabled or hidden. It also keeps the self reference that protects against a handler deleting the control. After that it calls Fire with the set that the bar belongs to. Passing the set as a parameter means that neither derived class needs access to bar_, and the reference in Execute covers the whole of Fire.

The tag rule moves into CButtonControl::Fire unchanged. A button with an empty tag, or without a set, fires at its own listeners. Otherwise it walks the buttons that ButtonsTagged returns, a list made before the first handler runs. For example, with two buttons tagged "x" in one program, executing either of them fires twice, once on each button's point, and both listeners receive the clicked control as the first argument. The present loop gives the same result.

The loop's cast does need care. It currently converts each registered pointer to CControl, and it will convert to CButtonControl instead. That is safe only if nothing but buttons is registered. AddControl already registers a control only when type is msoControlButton, and that is the very condition that will select CButtonControl, so the two agree, though nothing in the code would catch them drifting apart. I state the requirement beside the program's list of buttons, because a later change there could break it.

AddControl now has two classes to create, and the creation steps are the same for both. I put them in a private member template, Append, which creates the object, calls Place and stores the first reference in controls_. Type validation stays ahead of it, so an unsupported type is still E_INVALIDARG. A failed creation still returns its HRESULT before anything is stored.

For lists, removing the type check changes no result. With three items, get_List(3) passes the bounds check and get_List(4) gives E_INVALIDARG, as now, and get_Text still gives an empty text while listIndex_ is 0. On a button, get_ListCount answers E_NOTIMPL without touching the out parameter, exactly as the conditional does today. Add-ins that fill a dropdown through AddItem and read it back through get_Text should therefore notice nothing.

A test should ask a button for the combo event IID and a dropdown and a combo box for the button event IID, expect CONNECT_E_NOCONNECTION each time, and check that EnumConnectionPoints yields exactly one point per control. It should also advise the right events on each kind and see Execute deliver them, including a tagged click reaching a second button. The one compatibility risk is a client that subscribes both kinds on every control and treats a refusal as fatal. Such a client would have been relying on a subscription that never fires, and I think it unlikely, but the add-ins' advise calls should be checked for it.

@@ -37,22 +37,13 @@
 class CBar;
 class CBars;
 
-using ButtonPoint = IConnectionPointImpl<class CControl, &DIID_CommandBarButtonEvents>;
-using ComboPoint = IConnectionPointImpl<class CControl, &DIID_CommandBarComboBoxEvents>;
-
-// One class serves buttons and lists alike: type_ decides whether the list methods work and which
-// of the two connection points Execute fires. The bar holds a control by reference while the
-// control points back with a plain pointer, so they form no reference cycle; in return, that
-// pointer must be cleared whenever the control leaves its bar.
-class CControl : public CComObjectRootEx<CComSingleThreadModel>,
-                 public IDispatchImpl<CommandBarControl>,
-                 public IConnectionPointContainerImpl<CControl, ButtonPoint, ComboPoint>,
-                 public ButtonPoint,
-                 public ComboPoint {
+// What buttons and lists have in common: the place on a bar, the type and the properties. The
+// derived classes add the one connection point that their kind fires, and the list methods. The
+// bar holds a control by reference while the control points back with a plain pointer, so they
+// form no reference cycle; in return, that pointer must be cleared whenever the control leaves
+// its bar.
+class CControl : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<CommandBarControl> {
  public:
-  VY_COM_INTERFACES(CControl, VY_COM_ENTRY(CommandBarControl), VY_COM_ENTRY2(IDispatch, CommandBarControl),
-                    VY_COM_ENTRY(IConnectionPointContainer))
-
   void Place(CBar* bar, long type) {
     bar_ = bar;
     type_ = type;
@@ -84,31 +75,80 @@
   HRESULT Execute() override;
   HRESULT Delete() override;
 
+ protected:
+  // Fires the event of the control's kind. Execute calls it with the set that the bar belongs to
+  // and holds a reference to the control meanwhile, so a handler may delete the control.
+  virtual void Fire(CBars* bars) = 0;
+  const QString& Tag() const { return tag_; }
+
+ private:
+  template <class T, class V>
+  HRESULT Set(T& field, V value) {
+    field = value;
+    return S_OK;
+  }
+
+  CBar* bar_ = nullptr;
+  long type_ = msoControlButton;
+  QString tag_, caption_, tooltip_;
+  bool enabled_ = true, visible_ = true, beginGroup_ = false;
+  long width_ = 0, style_ = msoButtonAutomatic;
+};
+
+using ButtonPoint = IConnectionPointImpl<class CButtonControl, &DIID_CommandBarButtonEvents>;
+
+// A button offers the click events alone. It has no items, so the list methods answer E_NOTIMPL.
+class CButtonControl : public CControl,
+                       public IConnectionPointContainerImpl<CButtonControl, ButtonPoint>,
+                       public ButtonPoint {
+ public:
+  VY_COM_INTERFACES(CButtonControl, VY_COM_ENTRY(CommandBarControl), VY_COM_ENTRY2(IDispatch, CommandBarControl),
+                    VY_COM_ENTRY(IConnectionPointContainer))
+
+  HRESULT AddItem(BSTR) override { return E_NOTIMPL; }
+  HRESULT Clear() override { return E_NOTIMPL; }
+  HRESULT get_ListCount(long*) override { return E_NOTIMPL; }
+  HRESULT get_List(long, BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_ListIndex(long*) override { return E_NOTIMPL; }
+  HRESULT put_ListIndex(long) override { return E_NOTIMPL; }
+  HRESULT get_Text(BSTR*) override { return E_NOTIMPL; }
+
+ private:
+  void Fire(CBars* bars) override;
+};
+
+using ComboPoint = IConnectionPointImpl<class CListControl, &DIID_CommandBarComboBoxEvents>;
+
+// A dropdown or a combo box: it keeps the items and the chosen one, and offers the change events
+// alone.
+class CListControl : public CControl,
+                     public IConnectionPointContainerImpl<CListControl, ComboPoint>,
+                     public ComboPoint {
+ public:
+  VY_COM_INTERFACES(CListControl, VY_COM_ENTRY(CommandBarControl), VY_COM_ENTRY2(IDispatch, CommandBarControl),
+                    VY_COM_ENTRY(IConnectionPointContainer))
+
   HRESULT AddItem(BSTR text) override {
-    if (!IsList()) return E_NOTIMPL;
     items_ << QStringFromBSTR(text);
     return S_OK;
   }
   HRESULT Clear() override {
-    if (!IsList()) return E_NOTIMPL;
     items_.clear();
     // The index has to go back to 0 with the items, or get_Text would reach into an empty list.
     listIndex_ = 0;
     return S_OK;
   }
   HRESULT get_ListCount(long* count) override {
-    return IsList() ? PutLong(static_cast<long>(items_.size()), count) : E_NOTIMPL;
+    return PutLong(static_cast<long>(items_.size()), count);
   }
   HRESULT get_List(long index, BSTR* text) override {
-    if (!IsList()) return E_NOTIMPL;
     // Callers count items from 1, items_ from 0: with three items, 1 to 3 are valid and 3 reads
     // items_.at(2).
     if (index < 1 || index > items_.size()) return E_INVALIDARG;
     return PutText(items_.at(index - 1), text);
   }
-  HRESULT get_ListIndex(long* index) override { return IsList() ? PutLong(listIndex_, index) : E_NOTIMPL; }
+  HRESULT get_ListIndex(long* index) override { return PutLong(listIndex_, index); }
   HRESULT put_ListIndex(long index) override {
-    if (!IsList()) return E_NOTIMPL;
     // Unlike in get_List, 0 is valid and means that nothing is chosen: with three items 0 to 3
     // pass and 4 is refused. Setting the index fires no event; Execute does that.
     if (index < 0 || index > items_.size()) return E_INVALIDARG;
@@ -116,23 +156,13 @@
     return S_OK;
   }
   HRESULT get_Text(BSTR* text) override {
-    if (!IsList()) return E_NOTIMPL;
     return PutText(listIndex_ > 0 ? items_.at(listIndex_ - 1) : QString(), text);
   }
 
  private:
-  template <class T, class V>
-  HRESULT Set(T& field, V value) {
-    field = value;
-    return S_OK;
-  }
-  bool IsList() const { return type_ == msoControlDropdown || type_ == msoControlComboBox; }
-
-  CBar* bar_ = nullptr;
-  long type_ = msoControlButton;
-  QString tag_, caption_, tooltip_;
-  bool enabled_ = true, visible_ = true, beginGroup_ = false;
-  long width_ = 0, style_ = msoButtonAutomatic, listIndex_ = 0;
+  void Fire(CBars* bars) override;
+
+  long listIndex_ = 0;
   QStringList items_;
 };
 
@@ -186,13 +216,8 @@
     *control = nullptr;
     if (!bars_) return E_FAIL;
     if (type != msoControlButton && type != msoControlDropdown && type != msoControlComboBox) return E_INVALIDARG;
-    CComObject<CControl>* made = nullptr;
-    const HRESULT hr = CComObject<CControl>::CreateInstance(&made);
+    const HRESULT hr = type == msoControlButton ? Append<CButtonControl>(type) : Append<CListControl>(type);
     if (FAILED(hr)) return hr;
-    made->Place(this, type);
-    // A created object starts with a reference count of zero. The CComPtr built here takes the
-    // first reference, and CopyTo below adds the caller's.
-    controls_.emplace_back(static_cast<CommandBarControl*>(made));
     // Lists stay off the program's list because their change event goes to their own listeners
     // alone, not to controls of the same tag.
     if (type == msoControlButton) RegisterButton(controls_.back());
@@ -220,6 +245,18 @@
   HRESULT CloseByUser() override;
 
  private:
+  // Makes a control of the given class and puts it last on the bar.
+  template <class Control>
+  HRESULT Append(long type) {
+    CComObject<Control>* made = nullptr;
+    const HRESULT hr = CComObject<Control>::CreateInstance(&made);
+    if (FAILED(hr)) return hr;
+    made->Place(this, type);
+    // A created object starts with a reference count of zero. The CComPtr built here takes the
+    // first reference; AddControl adds the caller's.
+    controls_.emplace_back(static_cast<CommandBarControl*>(made));
+    return S_OK;
+  }
   void RegisterButton(CommandBarControl* button);
 
   CBars* bars_ = nullptr;
@@ -237,7 +274,8 @@
 struct Program {
   std::vector<CBars*> members;
   // These references keep a button alive after its bar has dropped it, until the last CBars
-  // sharing this Program is gone.
+  // sharing this Program is gone. Only CButtonControl objects may be put here, since
+  // CButtonControl::Fire casts to that class unchecked.
   std::vector<CComPtr<CommandBarControl>> buttons;
 };
 
@@ -331,33 +369,37 @@
   if (!bar_) return E_FAIL;
   if (!enabled_ || !visible_) return E_ACCESSDENIED;
   CComPtr<CommandBarControl> self(this);  // a handler may delete the control
-  if (type_ == msoControlButton) {
-    VARIANT_BOOL cancelDefault = VARIANT_FALSE;
-    VARIANT arguments[2];
-    arguments[0].vt = VT_DISPATCH;
-    // Listeners of other buttons with the same tag also receive this control, the one that was
-    // clicked, and not their own button.
-    arguments[0].pdispVal = static_cast<CommandBarControl*>(this);
-    arguments[1].vt = VT_BOOL | VT_BYREF;
-    arguments[1].pboolVal = &cancelDefault;
-    // A tagged button's click reaches every button of that tag in the program.
-    CBars* bars = bar_->Owner();
-    if (tag_.isEmpty() || !bars) {
-      FireDispEvent(*ButtonPoint::Point(), kButtonClick, arguments);
-      return S_OK;
-    }
-    // The list is made once, before the first handler runs, so a handler that changes tags or
-    // deletes buttons does not alter whom this click reaches. If two windows of a program each
-    // have a button tagged "x", one click fires twice, once per button.
-    for (const CComPtr<CommandBarControl>& button : bars->ButtonsTagged(tag_))
-      FireDispEvent(*static_cast<CControl*>(button.p)->ButtonPoint::Point(), kButtonClick, arguments);
-  } else {
-    VARIANT argument;
-    argument.vt = VT_DISPATCH;
-    argument.pdispVal = static_cast<CommandBarControl*>(this);
-    FireDispEvent(*ComboPoint::Point(), kComboChange, {&argument, 1});
-  }
-  return S_OK;
+  Fire(bar_->Owner());
+  return S_OK;
+}
+
+void CButtonControl::Fire(CBars* bars) {
+  VARIANT_BOOL cancelDefault = VARIANT_FALSE;
+  VARIANT arguments[2];
+  arguments[0].vt = VT_DISPATCH;
+  // Listeners of other buttons with the same tag also receive this control, the one that was
+  // clicked, and not their own button.
+  arguments[0].pdispVal = static_cast<CommandBarControl*>(this);
+  arguments[1].vt = VT_BOOL | VT_BYREF;
+  arguments[1].pboolVal = &cancelDefault;
+  // A tagged button's click reaches every button of that tag in the program.
+  if (Tag().isEmpty() || !bars) {
+    FireDispEvent(*ButtonPoint::Point(), kButtonClick, arguments);
+    return;
+  }
+  // The list is made once, before the first handler runs, so a handler that changes tags or
+  // deletes buttons does not alter whom this click reaches. If two windows of a program each
+  // have a button tagged "x", one click fires twice, once per button.
+  for (const CComPtr<CommandBarControl>& button : bars->ButtonsTagged(Tag()))
+    FireDispEvent(*static_cast<CButtonControl*>(button.p)->ButtonPoint::Point(), kButtonClick, arguments);
+}
+
+// A change concerns this list's own listeners alone, so the set is not needed.
+void CListControl::Fire(CBars*) {
+  VARIANT argument;
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = static_cast<CommandBarControl*>(this);
+  FireDispEvent(*ComboPoint::Point(), kComboChange, {&argument, 1});
 }
 
 HRESULT CControl::Delete() {
